When the bow's ability turns the fighter into a ghost, the fighter's sprites become see-through but the bowstring stays as solid as before, because it is drawn as a line. It should be see-through along with the fighter. There is also no sign that the ghost is about to end, although that is when the fighter can be hit again. The string should therefore return gradually to full strength over the last steps of the ghost and be fully solid when the ghost ends. Outside a ghost dash, the string should look as it does now.

The ability passes everything to `dash_.start` with `kGhostAlpha`, and `timedPhases` calls `dash_.end` when `control.CooldownUlt` equals `kGhostEndsAt`. Between those two moments the fighter is a ghost. `GhostDash` works through `GhostMode`, which keeps a list of `SpriteRenderer` references. The string in `fil` is a `Line`, which derives from `Drawable` and not from `SpriteRenderer`, so it can never be in that list.

In the present code `frame` writes only the string's points, and neither `ability` nor `timedPhases` touches `fil`. With `kGhostAlpha` at 0.35, the fighter is drawn faintly while an opaque string crosses it. The second gap is one of information: the end of the ghost is one exact step, and nothing the player sees leads up to it.

The string can serve both needs, because `control.CooldownUlt` already says how far away the end is. If I subtract `kGhostEndsAt` from it, I get the number of steps left. While 20 or more steps are left, the string keeps the ghost's alpha. Below that, the alpha rises evenly and reaches 1 at zero. Twenty steps is my own choice: long enough to notice, short enough that the string is still faint for most of a longer ghost.

Some values show the difference. At a `CooldownUlt` of 200, 60 steps are left; today the string keeps whatever alpha it was built with, and afterwards it has about 0.35. At 150, 10 steps are left, which is half of the return, so the alpha is 1 minus half of 0.65, or 0.675. At 145, 5 steps are left and the alpha is 0.8375. At 140 the string is set to 1 in the same step that ends the dash. Under the present code all four cases leave the alpha untouched.

The obvious alternative is to teach `GhostMode` to gather lines as well. That would affect every weapon that uses it, and it would give the string the same abrupt return as the sprites, so the warning would still be missing. The string belongs to the bow, and so does the countdown, so I keep the behaviour here. The calculation and the colour change become two small file-local functions, which leaves the class's interface alone.

I put the gradual part in `frame`, since that is where the string is already prepared for drawing. It has to come before the early return that checks the two attachment points and the count of three points. A string that cannot be laid out is still probably drawn with its old points, and it should not stay solid on a ghost just because an end is missing.

The final return to 1 cannot be left to `frame`. Several physics steps can fall between two frames, so a frame may see 141 and the next one 138. With a condition of more than zero steps left, the second frame would do nothing and the string would stay slightly see-through. `timedPhases` runs every step and already tests for exactly 140, so the last write belongs beside `dash_.end`. After that step the difference is zero or negative, and `frame` leaves the colours alone until the next dash.

Another case is a bow without a `PlayerParent`. Then `start` has most likely gathered nothing into `dash_`, so no sprite turns see-through, and a faded string would be wrong on its own. Both places therefore require `PlayerParent` to be alive. They also tolerate an empty `fil`, as `frame` already does.

A `Line` has a start colour and an end colour, so both must receive the alpha; changing one would give a string that fades along its length. `withAlpha` keeps red, green and blue, so any tint survives. What does not survive is an alpha below 1 that the string was built with, because after its first ghost it comes back at 1. The default colours of a `Line` are opaque, so this is probably no loss, but the place where the string is built should be checked. Remembering the old alpha would need a new member, which I do not think is worth it for that.

I also rely on `CooldownUlt` being restarted by the release and then counted down by one per step. The exact match on `kGhostEndsAt` already needs the countdown to pass through 140. The value it restarts from still has to be checked: if it were below 160, the string would start partly returned instead of at 0.35. That would be a shorter effect, not an error, since the formula holds for any positive number of steps left.

A test should set `PlayerParent` and `fil`, put `CooldownUlt` at 200, 150 and 145, call `frame`, and compare both alphas with 0.35, 0.675 and 0.8375 within a small tolerance. It should then call `timedPhases` at 140 and expect exactly 1, and call `frame` at 139 and expect no change. Two more cases are worth having: without `PlayerParent` the colours stay as built, and a string with a missing attachment still fades. The points need no new expectation, because their calculation does not depend on the alpha.

@@ -3,10 +3,13 @@
  * a drawing pose and tries to shoot; each frame lays out the string from the same aim. A shot
  * raises control.Cooldown, and while that is above zero both the pose and the drawn string are
  * held back. The ability passes the throw of the whole body to dash_, which start has gathered
- * from PlayerParent, and timedPhases ends it.
+ * from PlayerParent, and timedPhases ends it. The string is a line and not a sprite, so dash_ does
+ * not reach it: frame makes it see-through with the fighter and brings it back over the ghost's
+ * last steps, which warns the player that the fighter is about to be solid again.
  */
 #include "weapons/projectile/Arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/GameObject.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +20,27 @@
 #include "weapons/projectile/ProjectileLauncher.h"
 
 namespace ka {
+
+namespace {
+
+// How many steps before the end of the ghost the string starts to come back.
+constexpr int kStringReturn = 20;
+
+// The string's alpha with `stepsLeft` steps of the ghost to go. It stays at the ghost's own alpha
+// until kStringReturn steps are left and then rises evenly: for a ghost alpha of 0.35, 20 steps or
+// more give 0.35, 10 steps give 0.675 and 5 steps give 0.8375.
+float stringAlpha(int stepsLeft, float ghostAlpha) {
+    const float ghostly = std::min(1.0f, static_cast<float>(stepsLeft) / kStringReturn);
+    return lerp(1.0f, ghostAlpha, ghostly);
+}
+
+// A line has a colour at each end: both take the alpha, and both keep their tint.
+void fadeString(Line& string, float alpha) {
+    string.startColor = string.startColor.withAlpha(alpha);
+    string.endColor = string.endColor.withAlpha(alpha);
+}
+
+}  // namespace
 
 Arc::Arc() : WeaponBehaviour(ControlTable::row("Arc")) {}
 
@@ -72,11 +96,22 @@
 }
 
 void Arc::timedPhases() {
-    if (control.CooldownUlt == kGhostEndsAt) dash_.end(control);
+    if (control.CooldownUlt != kGhostEndsAt) return;
+    dash_.end(control);
+    // Done here because frame can miss this step: several steps may pass between two frames, and
+    // the string would then stay a little see-through.
+    Line* string = fil.get();
+    if (string && PlayerParent.get()) fadeString(*string, 1);
 }
 
 void Arc::frame() {
     Line* string = fil.get();
+    // Comes before the check of the ends, so that a string that cannot be laid out fades too.
+    // Without PlayerParent there is no fighter to turn into a ghost, and the string stays solid.
+    const int ghostStepsLeft = control.CooldownUlt - kGhostEndsAt;
+    if (string && PlayerParent.get() && ghostStepsLeft > 0) {
+        fadeString(*string, stringAlpha(ghostStepsLeft, kGhostAlpha));
+    }
     GameObject* top = AttachFil1.get();
     GameObject* bottom = AttachFil2.get();
     if (!string || !top || !bottom || string->points.size() != 3) return;
